Add a `soap template CONTRACT OPERATION` subcommand that prints a JSON object to fill in for an operation. Today `request`, `call` and `reply` read such JSON, but the help gives one example and points to a README, so nested records have to be typed out by hand from type listings.

The output should hold every parameter with a placeholder that fits its type, or `{"result": VALUE}` with `--result`. Records that contain themselves must not make it endless. `--depth N` (1 to 64, default 4) bounds record nesting, and standard error should say when that limit leaves something out. The help texts should mention the subcommand.

The JSON form is the only way to give parameters to `request` and `call`, or a result to `reply`. The help for `request` ends with one example, `protocolo` with a nested number plus `inicio` and `limite`, and otherwise refers to `services/README.md`. The help for `reply` only says that VALUE has the form of the request parameters. For an operation that takes a large record, the user has to find every member name and type elsewhere and assemble the nesting by hand.

Everything needed to do this mechanically is already registered. `OperationInfo` has the parameters and the result with their `TypeRef`, and a `TypeRef` leads to the record, list or enumeration table that describes it. So a walk over these tables can produce the object, and it stays in step with the contracts because it reads the same registrations.

I first consider reusing `SlotToJson` on the arguments that `RequestArgsFromJson` builds from an empty object. That does not give a useful template. A nillable parameter that is not given is sent as nil, and a record is turned into JSON with its specified members plus the required ones, so the optional members, which are what the user needs to discover, would be missing. A date-time parameter that is not nillable would even raise an error, since it has no zero value. The walk therefore has to go over the types and not over values.

Each kind gets a placeholder that fits the type. Integers, longs and doubles become 0, booleans become false, and strings, `AnyType` and `StreamBody` become an empty text. For a decimal I take the text of a default `TXSDecimal`, which is `"0"`, and for a date-time the text of a default `TXSDateTime`, which is 0001-01-01T00:00:00. An enumeration gives its member at ordinal 0, and that name doubles as a hint that a member name is expected there. A list holds one item, so the item's shape can be seen.

The difficult part is records. A record type can have a member of its own type, directly or through a list or another record, and a plain recursion would then never end. I keep the record types currently being written in `TemplateWalk::open`, and a type that is already in that vector gives an undefined value. The caller leaves such a member out. A list whose item is undefined is itself undefined, so its member is left out as well, instead of becoming an empty array that would be sent as an empty list.

That check alone ends the recursion but does not keep the output small. If several record types refer to each other, the walk follows every path that does not repeat a type, and the number of such paths grows quickly. The size of `open` is also the current nesting depth, so the same vector serves a depth limit. I set the default to 4, because a result wrapper that holds a page of records probably already uses three levels before the interesting members start.

A depth limit that silently drops members would mislead the user, who would take the template for the whole type. So the walk remembers in `cut` that the limit was the reason, and the runner says so on standard error, naming the limit in force. A type repeated inside itself sets nothing, because a higher `--depth` would not bring it back. The repetition is tested first for this reason.

As an example, take a record type A with an int member `n`, a member `parent` of type A, and a parameter `a` of that type. The first visit finds `open` empty and pushes A, `n` becomes 0, and `parent` finds A already in `open` and is left out. The output is an object with `a` holding `{"n": 0}`, and there is no message. If `parent` has another record type B instead, `--depth 1` also leaves it out, but then `cut` is true and the message names 1 level. With the default of 4, B is written in full.

Today the same command line gets nowhere, because the comparisons in the dispatcher go from `reply` to `call` and none matches `template`. With the new branch it reaches `runTemplate`. The existing comparisons keep their order and their runners, so the other subcommands are not affected.

A parameter at the top level can never be undefined. The walk starts with an empty `open`, and the smallest accepted limit is 1, so the first record is always expanded. That is why `--depth 0` is refused with exit code 2 and not treated as "no records". The upper bound of 64 equals the default nesting depth of `ReaderLimits`, so a deeper template would describe a document that the reader refuses under its default limits. Text that is not an integer, such as `4.5`, fails in `toInt` and gets the same message.

The template is a starting point and not a finished call. `SlotFromJson` marks every given member as specified, so a placeholder left in the file is sent as a real value: 0, an empty text, the first enumeration member. The help has to say this plainly and tell the user to delete what the call does not need. It also matters that a member beyond the depth limit is left out even when it is required, so a shallow template may need completing before the request can be built.

The options follow the habits of the other runners. Help is answered first, then the options are taken out of the arguments, and `callOf` with a count of exactly two deals with CONTRACT and OPERATION. `--result` is a flag without a value. One flag is better than a second subcommand, because the two outputs differ only in which types the walk starts from. The message goes to standard error and is flushed before the JSON is written, so redirecting standard output to a file gives valid JSON alone.

`QJsonObject` keeps its keys sorted, so the members appear in alphabetical order and not in contract order. The reading side looks values up by name, so this should not matter to `request`, `call` or `reply`, and the output is stable from one run to the next. An operation without parameters gives an empty object. Besides the new help text, the usage overview, the `request` help and the `reply` help need a pointer to the subcommand, since those are the places where someone wonders what the file should contain.

A test should pin that the template of an operation with a record parameter is accepted by `request`, and that the `--result` form is accepted by `reply`, at least for operations whose records fit within the depth. It should also check that a self-referencing type ends without a message, that `--depth 1` on nested records writes the message to standard error while standard output still parses as JSON, and that 0, 65 and `abc` as depths give exit code 2.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -35,7 +36,8 @@
 
 // Implements the "soap" host command by dispatching a subcommand to a runner. The runners inspect
 // the contract and type registries, write or read data-contract XML, build request and response
-// envelopes, emit WSDL or make a live HTTP call. dispatch registers every service before any
+// envelopes, print JSON templates of parameters and results, emit WSDL or make a live HTTP call.
+// dispatch registers every service before any
 // runner looks a name up, turns library exceptions into exit code 1, and soapCommand flushes both
 // streams at the end. All runners share the static out() and err() streams and writeOut, which
 // flushes buffered text before writing raw bytes. Text that comes from files or from the other
@@ -58,6 +60,8 @@
     "                         read a response envelope and write its result back\n"
     "  reply CONTRACT OPERATION [RESULT-FILE]\n"
     "                         the response envelope a service would send\n"
+    "  template CONTRACT OPERATION [--result] [--depth N]\n"
+    "                         a JSON object to fill in for 'request', 'call' or 'reply'\n"
     "  call CONTRACT OPERATION --endpoint URL [--params JSON|@FILE] [--timeout S]\n"
     "       [--ca FILE] [--trace]\n"
     "                         call an operation of a service over HTTP or HTTPS\n"
@@ -113,7 +117,9 @@
     "left out is nil when it is nillable, else its type's zero value. The format\n"
     "is described in services/README.md. Example:\n"
     "  {\"protocolo\": {\"protocoloIntegracaoCarga\": 1201}, \"tipoDocumentoRetorno\": \"XML\",\n"
-    "   \"inicio\": 0, \"limite\": 50}\n";
+    "   \"inicio\": 0, \"limite\": 50}\n"
+    "\n"
+    "'vorna-host soap template CONTRACT OPERATION' prints such an object to fill in.\n";
 
 const char kResponseHelp[] =
     "Usage: vorna-host soap response CONTRACT OPERATION FILE\n"
@@ -163,7 +169,26 @@
     "another SOAP stack is checked against. RESULT-FILE is a JSON object\n"
     "{\"result\": VALUE} with VALUE in the form of 'request' parameters (a result\n"
     "wrapper record for the platform contracts, a string for the endorsement\n"
-    "contract); without it, or with null, the result element is nil.\n";
+    "contract); without it, or with null, the result element is nil.\n"
+    "\n"
+    "'vorna-host soap template CONTRACT OPERATION --result' prints such an object to\n"
+    "fill in.\n";
+
+const char kTemplateHelp[] =
+    "Usage: vorna-host soap template CONTRACT OPERATION [--result] [--depth N]\n"
+    "\n"
+    "Prints a JSON object with every parameter of OPERATION, in the form that\n"
+    "'request' and 'call' read, to fill in. With --result it is the\n"
+    "{\"result\": VALUE} object that 'reply' reads.\n"
+    "\n"
+    "Numbers are 0 (decimals \"0\"), booleans false, texts and StreamBody empty,\n"
+    "date-times 0001-01-01T00:00:00 and enumerations their first member; a list\n"
+    "holds one item. These are placeholders: a member kept in the file is sent, so\n"
+    "delete the ones the call does not need.\n"
+    "\n"
+    "Records nest at most N levels deep (1 to 64, default 4), and a record type is\n"
+    "not repeated inside itself. A member that would go further is left out, even a\n"
+    "required one; when --depth is the reason, standard error says so.\n";
 
 const char kCallHelp[] =
     "Usage: vorna-host soap call CONTRACT OPERATION --endpoint URL [--params JSON|@FILE]\n"
@@ -776,6 +801,101 @@
     return 0;
 }
 
+// The state of one template: the record types being written, outermost first, so that their
+// number is the nesting depth, and whether the depth limit left anything out.
+struct TemplateWalk {
+    int maxDepth = 4;
+    std::vector<const ClassInfo*> open;
+    bool cut = false;
+};
+
+// A placeholder of `type` in the shape SlotFromJson reads; undefined for a record that would
+// repeat inside itself or pass the depth limit, and for a list of such records.
+QJsonValue templateValue(const TypeRef& type, TemplateWalk& walk)
+{
+    switch (type.kind) {
+    case Kind::String:
+    case Kind::AnyType:
+    case Kind::StreamBody: return QJsonValue(QStringLiteral(""));
+    case Kind::Int:
+    case Kind::Long:
+    case Kind::Double: return QJsonValue(0);
+    case Kind::Boolean: return QJsonValue(false);
+    case Kind::DateTime: return QJsonValue(TXSDateTime().NativeToXS());
+    case Kind::Decimal: return QJsonValue(TXSDecimal().DecimalString());
+    case Kind::Enum: return QJsonValue(QString::fromUtf8(type.enumType->members[0]));
+    case Kind::List: {
+        const QJsonValue item = templateValue(type.listType->item, walk);
+        if (item.isUndefined())
+            return item;
+        QJsonArray items;
+        items.append(item);
+        return items;
+    }
+    case Kind::Record: {
+        // Repetition is tested first: a larger --depth would not bring such a member back, so it
+        // does not count as cut.
+        if (std::find(walk.open.begin(), walk.open.end(), type.recordType) != walk.open.end())
+            return QJsonValue(QJsonValue::Undefined);
+        if (int(walk.open.size()) >= walk.maxDepth) {
+            walk.cut = true;
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        walk.open.push_back(type.recordType);
+        QJsonObject members;
+        for (int k = 0; k < type.recordType->memberCount; ++k) {
+            const MemberInfo& m = type.recordType->members[k];
+            const QJsonValue value = templateValue(m.type, walk);
+            if (!value.isUndefined())
+                members.insert(QString::fromUtf8(m.name), value);
+        }
+        walk.open.pop_back();
+        return members;
+    }
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+int runTemplate(QStringList args)
+{
+    if (wantsHelp(args)) {
+        out() << kTemplateHelp;
+        return 0;
+    }
+    QString depth;
+    if (!takeOption(args, QStringLiteral("--depth"), depth))
+        return 2;
+    TemplateWalk walk;
+    if (!depth.isEmpty()) {
+        bool ok = false;
+        walk.maxDepth = depth.toInt(&ok);
+        if (!ok || walk.maxDepth < 1 || walk.maxDepth > 64) {
+            err() << "vorna-host soap: --depth takes a number from 1 to 64, not " << depth << '\n';
+            return 2;
+        }
+    }
+    const bool forResult = args.removeAll(QStringLiteral("--result")) > 0;
+    const InterfaceInfo* iface = nullptr;
+    int code = 0;
+    const OperationInfo* op = callOf(args, kTemplateHelp, 2, 2, iface, code);
+    if (!op)
+        return code;
+    // The limit is at least 1, so the outermost value is never undefined.
+    QJsonObject object;
+    if (forResult) {
+        object.insert(QStringLiteral("result"), templateValue(op->result.type, walk));
+    } else {
+        for (const ParamInfo& p : op->params)
+            object.insert(p.name, templateValue(p.type, walk));
+    }
+    if (walk.cut)
+        err() << "vorna-host soap: records nested deeper than " << walk.maxDepth
+              << " level(s) are left out (see --depth)\n";
+    err().flush();
+    writeOut(QJsonDocument(object).toJson(QJsonDocument::Indented).trimmed());
+    return 0;
+}
+
 // Exit codes of 'soap call', one per kind of failure.
 enum CallExit {
     kCallFault = 3,
@@ -947,6 +1067,8 @@
             return runWsdl(rest);
         if (sub == QLatin1String("reply"))
             return runReply(rest);
+        if (sub == QLatin1String("template"))
+            return runTemplate(rest);
         if (sub == QLatin1String("call"))
             return runCall(rest);
     } catch (const vorna::Exception& e) {
